The context tests say too little about what a failed job leaves behind. They still pass if a refused buffer call leaves the host's output pointer and length untouched, if a stray temporary file stays beside an output that was not written, or if a failure or cancel damages an output file that already existed. The comparison of the file and buffer forms also skips refused files. The header promises hosts all of this, so please make these tests fail when a promise is broken. The existing checks and the library's behaviour must stay as they are.

The header makes clear promises about failure. A failing buffer form sets *out to NULL and *out_len to 0. A failing job leaves an existing output file as it was, and a cancelled job writes nothing. The tests touch all three promises, but they set up their inputs so that a library breaking them could still pass.

The clearest case is buffer_owner. It starts with p equal to nullptr and n equal to 0, which is exactly the state that a failing call is supposed to produce. The error-code test then expects o.p == nullptr whenever the code is not PDFCOMPRESS_OK. That expectation holds when the library clears the pointer, and it also holds when the library never writes to it. The length o.n is not looked at in that place at all.

Take the not_pdf case and suppose the library returned PDFCOMPRESS_E_NOT_PDF without writing to its output arguments. Under the present lines o.p is still nullptr, the comparison is true against true, and the test passes. With p starting at the address of a member byte and n starting at 1, the same library leaves a non-null pointer and a length of 1. Both the old comparison and the new cleared() check then fail. A correct library gives nullptr and 0 and passes both.

I prefer to change the starting state inside buffer_owner instead of declaring separate stale variables at a single call. Each test that owns a buffer through this type then passes stale arguments without further work, and a later test gets the same treatment. The cost is that the destructor must not hand the member byte to pdfcompress_free, so it compares p with &stale first. Because p can now point into the object itself, a copy would hold a pointer into another object, so I delete the copy operations.

vec() keeps its meaning. After a success it copies n bytes from the library's buffer. After a correct failure it builds an empty vector from a null pointer and a zero length, as it does today. Only a call that breaks the promise gives it something different to copy.

The second weakness concerns files. After a failing or cancelled job the tests ask whether out exists. The header says that the new file is first written to a temporary file beside the target and then renamed over it, so the likely remains of a badly handled failure have another name. Suppose a cancel in the storing stage left a file called .out.pdf.tmp in the folder. Today path_exists(out) is false and the check passes. A listing of the folder gives ".out.pdf.tmp\n" instead of an empty string, and the check fails.

I do not want to guess the name of the temporary file, because it is an internal detail of the library. Listing the folder needs no such knowledge. The helper names_in runs ls -A through rktest::run_command, with the path quoted by rktest::shell_quote; hidden names must be included, since a temporary file may well start with a dot. std::filesystem would also do the job, but it would tie the file to C++17, and I would have to check that the build asks for that.

In the error-code test the folder already holds the inputs and outputs of earlier cases, so an absolute expectation would be awkward there. I take the listing just before the job, once the input is in place, and expect the same listing after a failure. This also covers the case whose output folder is missing, because a folder created by mistake would appear as a new name. In the cancel test the folder holds nothing but out.pdf, so the expected listing can be written out directly.

The third weakness is that the output path is always new when a job fails. Hosts compress over existing files, and the header even allows in_path to equal out_path, so the more valuable promise is that the old contents survive. For each failing case with a writable folder I put a short known text at the output path, run the same job again, and expect the same code, the same text and the same folder listing. The cannot_write case is left out of this part, because its parent folder does not exist and nothing can stand there beforehand.

The same branch is a good place for pdfcompress_ctx_file_to_buffer. The cases without a written input, such as the folder and the device, do not reach the buffer form, since there are no bytes to pass. The form from a file into a buffer can take them, and it should return the same code and clear its arguments. I compare only the code and the arguments there, because the text is already checked on the file form.

For cancellation, the loop over stages and their first three calls is the right place to try an existing output. Cancelling in PDFCOMPRESS_STAGE_STORE matters most, because that is when the target is about to be replaced. I run each combination twice, once with no output file and once over the earlier text. When the callback asked to stop, the file must be absent in the first run and unchanged in the second, with no other name in the folder. When the callback did not get that far, the job must succeed and the reference bytes must be there, so the existing timing allowance still holds. This doubles the number of jobs in that loop, at most fifteen more for each kind of run, and I accept that for the coverage.

The last gap is in the comparison of forms. It continues as soon as pdfcompress_ctx_file returns anything but PDFCOMPRESS_OK, so for a refused file the other forms are never called. I now call every form first and compare its code with rc, with pdfcompress_file_opts expected to give 0 or -1 as the header describes. For a refused file both buffers must be cleared and the folder must be empty; the byte comparisons then go on only for accepted files.

That empty-folder check needs care, because the three output names are the same for each input. Without cleaning up, the outputs of an earlier accepted file would still be there when a refused one comes along. I therefore remove the three files before each input. This has a useful side effect: a form that returned success without writing anything can no longer pass on the bytes left by the previous round.

A wrong library should now fail on any of four things: output arguments left alone, a stray name in the folder, changed contents of an earlier output, and a form that disagrees about the code of a refused file. All expectations come from the header's wording or from checks that already exist for a neighbouring form, so I expect them to pass with the library as it stands. The one thing to check on a first run is whether any of the first six corpus files is empty, because a buffer form may then treat a null data pointer differently from an empty file.

@@ -45,12 +45,41 @@
     ~ctx_owner() { pdfcompress_ctx_free(p); }
 };
 
+// The output arguments of the buffer forms. They start as a host may pass
+// them, with a stale pointer and length, so that a failing call that leaves
+// them alone is told from one that clears them.
 struct buffer_owner {
-    uint8_t *p = nullptr;
-    size_t n = 0;
-    ~buffer_owner() { pdfcompress_free(p); }
+    uint8_t stale = 0;
+    uint8_t *p = &stale;
+    size_t n = 1;
+    buffer_owner() = default;
+    ~buffer_owner()
+    {
+        if (p != &stale) pdfcompress_free(p);
+    }
+    buffer_owner(const buffer_owner &) = delete;
+    buffer_owner &operator=(const buffer_owner &) = delete;
+    bool cleared() const { return p == nullptr && n == 0; }
     bytes vec() const { return bytes(p, p + n); }
 };
+
+// What stands in an output file before a job that must leave it alone.
+const char *const k_earlier_output = "an earlier output";
+
+bool file_holds(const std::string &path, const std::string &text)
+{
+    const bytes b = rktest::read_file(path);
+    return std::string(b.begin(), b.end()) == text;
+}
+
+// The names in a folder, one per line, hidden ones too: a temporary file
+// left beside an output shows here whatever it is called.
+std::string names_in(const std::string &folder)
+{
+    std::string names;
+    EXPECT_EQ(rktest::run_command("ls -A " + rktest::shell_quote(folder), &names), 0);
+    return names;
+}
 
 int32_t cancel_at_once(void *, int32_t, double) { return 1; }
 
@@ -149,6 +178,7 @@
         }
         const std::string out =
             c.out_in_missing_dir ? dir.file("missing/dir/out.pdf") : dir.file(std::string(c.name) + ".out.pdf");
+        const std::string names_before = names_in(dir.path());
         const int32_t rc = pdfcompress_ctx_file(ctx.p, in.c_str(), out.c_str(), c.opts);
         EXPECT_EQ(rc, c.code) << pdfcompress_ctx_error(ctx.p);
         EXPECT_EQ(pdfcompress_ctx_error_code(ctx.p), c.code);
@@ -158,6 +188,22 @@
         EXPECT_TRUE(err.size() >= suffix && err.compare(err.size() - suffix, suffix, c.text_suffix) == 0) << err;
         EXPECT_EQ(err.empty(), c.code == PDFCOMPRESS_OK) << err;
         EXPECT_EQ(rktest::path_exists(out), c.code == PDFCOMPRESS_OK);
+        // A failure leaves no other file behind either.
+        if (c.code != PDFCOMPRESS_OK) {
+            EXPECT_EQ(names_in(dir.path()), names_before);
+        }
+        if (c.code != PDFCOMPRESS_OK && !c.out_in_missing_dir) {
+            // Over an existing output file: that file stays as it was.
+            ASSERT_TRUE(rktest::write_file(out, k_earlier_output));
+            const std::string names_with_output = names_in(dir.path());
+            EXPECT_EQ(pdfcompress_ctx_file(ctx.p, in.c_str(), out.c_str(), c.opts), c.code);
+            EXPECT_TRUE(file_holds(out, k_earlier_output));
+            EXPECT_EQ(names_in(dir.path()), names_with_output);
+            // From the file into a buffer: the same code, and no buffer.
+            buffer_owner o;
+            EXPECT_EQ(pdfcompress_ctx_file_to_buffer(ctx.p, in.c_str(), &o.p, &o.n, c.opts), c.code);
+            EXPECT_TRUE(o.cleared());
+        }
         // An input path that cannot be read fails the check the same way.
         if (!c.input) {
             int32_t worth = -1;
@@ -172,6 +218,7 @@
                                              c.input->size(), &o.p, &o.n, c.opts),
                       c.code);
             EXPECT_EQ(o.p == nullptr, c.code != PDFCOMPRESS_OK);
+            EXPECT_EQ(o.cleared(), c.code != PDFCOMPRESS_OK);
             std::string unnamed = err;
             for (size_t at; (at = unnamed.find(": " + in)) != std::string::npos;) unnamed.erase(at, 2 + in.size());
             EXPECT_EQ(pdfcompress_ctx_error(ctx.p), unnamed);
@@ -301,16 +348,22 @@
             const bytes in = rktest::read_file(path);
             const std::string out_file = dir.file("f.pdf"), out_mixed = dir.file("m.pdf"),
                               out_design = dir.file("d.pdf");
+            // Nothing of the file before may pass for an output of this one.
+            for (const std::string &old_out : {out_file, out_mixed, out_design}) remove(old_out.c_str());
             const int32_t rc = pdfcompress_ctx_file(ctx.p, path.c_str(), out_file.c_str(), &opts);
-            if (rc != PDFCOMPRESS_OK) continue;  // refused files are covered elsewhere
+            // Every form gives the same code, for a refused file too.
             buffer_owner from_buffer, from_file;
-            ASSERT_EQ(pdfcompress_ctx_buffer(ctx.p, in.data(), in.size(), &from_buffer.p, &from_buffer.n, &opts),
-                      PDFCOMPRESS_OK);
-            ASSERT_EQ(pdfcompress_ctx_file_to_buffer(ctx.p, path.c_str(), &from_file.p, &from_file.n, &opts),
-                      PDFCOMPRESS_OK);
-            ASSERT_EQ(pdfcompress_ctx_buffer_to_file(ctx.p, in.data(), in.size(), out_mixed.c_str(), &opts),
-                      PDFCOMPRESS_OK);
-            ASSERT_EQ(pdfcompress_file_opts(path.c_str(), out_design.c_str(), &opts), 0);
+            ASSERT_EQ(pdfcompress_ctx_buffer(ctx.p, in.data(), in.size(), &from_buffer.p, &from_buffer.n, &opts), rc);
+            ASSERT_EQ(pdfcompress_ctx_file_to_buffer(ctx.p, path.c_str(), &from_file.p, &from_file.n, &opts), rc);
+            ASSERT_EQ(pdfcompress_ctx_buffer_to_file(ctx.p, in.data(), in.size(), out_mixed.c_str(), &opts), rc);
+            ASSERT_EQ(pdfcompress_file_opts(path.c_str(), out_design.c_str(), &opts), rc == PDFCOMPRESS_OK ? 0 : -1);
+            if (rc != PDFCOMPRESS_OK) {
+                // Refused: no form leaves a buffer or a file.
+                EXPECT_TRUE(from_buffer.cleared());
+                EXPECT_TRUE(from_file.cleared());
+                EXPECT_EQ(names_in(dir.path()), "");
+                continue;
+            }
             const bytes ref = rktest::read_file(out_file);
             EXPECT_EQ(from_buffer.vec(), ref);
             EXPECT_EQ(from_file.vec(), ref);
@@ -415,6 +468,7 @@
             if (log.calls >= k) {
                 EXPECT_EQ(rc, PDFCOMPRESS_E_CANCELLED);
                 EXPECT_STREQ(pdfcompress_ctx_error(ctx.p), "cancelled");
+                EXPECT_EQ(names_in(dir.path()), "");
                 EXPECT_FALSE(rktest::path_exists(out));
             } else {
                 EXPECT_EQ(rc, PDFCOMPRESS_OK);
@@ -423,23 +477,35 @@
             remove(out.c_str());
         }
         // The first calls of every stage, where each stage's own loops
-        // (the writer's Deflate among them) must give way to the cancel.
+        // (the writer's Deflate among them) must give way to the cancel:
+        // once with no output file yet, and once over an existing one,
+        // which a cancelled job leaves as it was.
         for (int32_t stage = PDFCOMPRESS_STAGE_LOAD; stage <= PDFCOMPRESS_STAGE_STORE; stage++) {
             for (int32_t k = 1; k <= 3; k++) {
-                SCOPED_TRACE("stage " + std::to_string(stage) + " call " + std::to_string(k));
-                progress_log log;
-                log.cancel_stage = stage;
-                log.cancel_stage_call = k;
-                opts.progress_user = &log;
-                const int32_t rc = pdfcompress_ctx_file(ctx.p, path.c_str(), out.c_str(), &opts);
-                if (log.asked) {
-                    EXPECT_EQ(rc, PDFCOMPRESS_E_CANCELLED) << pdfcompress_ctx_error(ctx.p);
-                    EXPECT_FALSE(rktest::path_exists(out));
-                } else {
-                    EXPECT_EQ(rc, PDFCOMPRESS_OK);
-                    EXPECT_EQ(rktest::read_file(out), reference);
+                for (const bool existing : {false, true}) {
+                    SCOPED_TRACE("stage " + std::to_string(stage) + " call " + std::to_string(k) +
+                                 (existing ? ", existing output" : ", new output"));
+                    if (existing) {
+                        ASSERT_TRUE(rktest::write_file(out, k_earlier_output));
+                    }
+                    progress_log log;
+                    log.cancel_stage = stage;
+                    log.cancel_stage_call = k;
+                    opts.progress_user = &log;
+                    const int32_t rc = pdfcompress_ctx_file(ctx.p, path.c_str(), out.c_str(), &opts);
+                    if (log.asked) {
+                        EXPECT_EQ(rc, PDFCOMPRESS_E_CANCELLED) << pdfcompress_ctx_error(ctx.p);
+                        EXPECT_EQ(rktest::path_exists(out), existing);
+                        if (existing) {
+                            EXPECT_TRUE(file_holds(out, k_earlier_output));
+                        }
+                        EXPECT_EQ(names_in(dir.path()), existing ? "out.pdf\n" : "");
+                    } else {
+                        EXPECT_EQ(rc, PDFCOMPRESS_OK);
+                        EXPECT_EQ(rktest::read_file(out), reference);
+                    }
+                    remove(out.c_str());
                 }
-                remove(out.c_str());
             }
         }
         // The context is usable after cancellations and gives the same bytes.
